The automation tests build their VARIANTs by hand in several ways. The checks of single value descriptions spread each case over a type line, a value line and an expectation, and they pass one reassigned variable from case to case. The test object and the dispatcher fixture clear a VARIANT with their own memset, although a helper for a cleared VARIANT already exists. Please make these places build a VARIANT in one common way, so that a case reads as type, value and expected text together. The cases, expected texts and results must stay the same.

The value checks in the DescribeVariant test all have the same shape. A line assigns a fresh variant(type) to value, a second line stores into one member of value.u, and a third line compares described(value) with the expected text. Only the type code, the member and the content differ from case to case, yet each case takes three lines, and the expected text stands apart from the type it belongs to.

The shared variable is the more awkward part. The second currency case and the second date case do not create a variant at all. They overwrite the member and rely on the type code that was set several lines earlier, and the null reference case does the same after the By Ref Long7 case. Whoever moves or inserts a case has to work out which type value holds at that point.

The same construction appears again around the dispatcher. holding() declares a trvVARIANT, clears it with memset, sets trvVT_DISPATCH, stores the interface pointer and returns the result. The TestObject constructor clears answer with another memset, and two tests then set answer.vt and one member of answer.u in separate statements. The file already has variant(type), which returns a cleared VARIANT with its type code set, so these places repeat work that has a home.

What is missing is a way to set the value in the same expression. I add an overload of variant() that takes the type code, a pointer to a member of the value union and the content. It calls the existing variant(type) first, so the clearing stays in one place, and then assigns through the member pointer. A case becomes a single expression that can go straight into described().

The union has no type name of its own in the public header, where it is only the type of the member u. I therefore name it locally with decltype(trvVARIANT::u), under the alias VariantValue. That lets a test write &VariantValue::lVal, and the header does not need to change. Naming the member explicitly also keeps visible which field a case fills, which matters here because several members share a C++ type: cyVal and llVal are both int64_t, and dblVal and date are both double.

I considered a table of cases with a loop, but the contents have different types: integers, floating-point numbers, a string pointer and a pointer to an int32_t. A table would need ready-made VARIANTs in its rows, so it would need this helper anyway, and a failure would no longer point at the line of its own case. One overload per C++ type is no better, because the type alone cannot tell cyVal from llVal or dblVal from date.

The content has its own template parameter and is converted to the member's type with static_cast. If one parameter served for both, deduction would fail for a case such as iVal with -5, where the member is int16_t and the literal is int. It would also fail for plVal with nullptr. The cast gives the values that the assignments give today. Its price is that it also accepts a careless narrowing without a warning, which I find acceptable in a test helper whose result is compared with an exact text.

The signed byte case shows that nothing shifts. Today value becomes variant(trvVT_I1), bVal is set to 200, and the expected text is Byte-56. With the new form, variant(trvVT_I1, &VariantValue::bVal, 200) clears the VARIANT, sets the same type code and stores 200 in the same uint8_t, so describeVariant receives the same contents and the expectation remains Byte-56. Likewise the currency case with -20000 now starts from a cleared VARIANT instead of overwriting 12345, and cyVal is assigned in full either way, so Currency-2 still holds.

The boolean answer needs more care, because it depends on bytes that the test does not set itself. boolVal is 16 bits wide and holds -1, and callResult reads 32 bits and expects 0xFFFF. Today the upper half is zero because the constructor cleared answer. Now answer is replaced by a whole VARIANT whose value was cleared before boolVal was stored, so the upper half is zero again and the result is still 65535. The comment that credits the constructor would become false, so I reword it to name variant().

Lifetimes stay safe. The temporary VARIANT lives until the end of the full expression, and described() returns its text as a std::string, so nothing refers to the temporary later. The string in text and the integer seven remain named locals, since the VARIANT only borrows their addresses. For the text answer, release() still hands over the string, and answer still holds exactly that pointer, so ownership on the engine's side does not change.

In TestObject, answer gets variant(trvVT_EMPTY) as its default member initializer, in line with the initializers that failure and namesFailure already have next to it. It runs before the constructor body, so an object whose test never touches answer still starts with a cleared VARIANT of type 0. The constructor keeps just the assignment of the method table. holding() shrinks to one return statement and still stores the pointer without calling AddRef, so the reference counts that the dispatcher tests rely on are unaffected.

No new test is needed, because the checks themselves are what has to stay fixed. Each expectation in these places keeps its text or number, including both date forms and the null reference that gives only the type name. If the helper wrote to the wrong member or skipped the clearing, those comparisons are where it would most likely show, with the 0xFFFF result as the sharpest check on the clearing.

@@ -51,6 +51,18 @@
     return value;
 }
 
+// The union of a variant's value, which has no name of its own in the header.
+using VariantValue = decltype(trvVARIANT::u);
+
+// A zeroed variant of the type with one member of its value set, converted to the member's type.
+template <typename Field, typename Content>
+trvVARIANT variant(trvVARTYPE type, Field VariantValue::*member, Content content)
+{
+    trvVARIANT value = variant(type);
+    value.u.*member = static_cast<Field>(content);
+    return value;
+}
+
 // Starts from an empty string, so the expectations compare the whole description.
 std::string described(const trvVARIANT &value)
 {
@@ -61,51 +73,29 @@
 
 TEST(DescribeVariant, GivesTheTypeNameAndTheValueAsText)
 {
-    trvVARIANT value = variant(trvVT_I4);
-    value.u.lVal = 42;
-    EXPECT_EQ(described(value), "Long42");
-    value = variant(trvVT_I2);
-    value.u.iVal = -5;
-    EXPECT_EQ(described(value), "Integer-5");
-    value = variant(trvVT_R4);
-    value.u.fltVal = 1.5f;
-    EXPECT_EQ(described(value), "Single1.5");
-    value = variant(trvVT_R8);
-    value.u.dblVal = 0.1;
-    EXPECT_EQ(described(value), "Double0.1");
-    value = variant(trvVT_CY);
+    EXPECT_EQ(described(variant(trvVT_I4, &VariantValue::lVal, 42)), "Long42");
+    EXPECT_EQ(described(variant(trvVT_I2, &VariantValue::iVal, -5)), "Integer-5");
+    EXPECT_EQ(described(variant(trvVT_R4, &VariantValue::fltVal, 1.5f)), "Single1.5");
+    EXPECT_EQ(described(variant(trvVT_R8, &VariantValue::dblVal, 0.1)), "Double0.1");
     // A currency value is an integer count of ten-thousandths: 12345 gives 1.2345, and -20000
     // gives -2 with no trailing zeros.
-    value.u.cyVal = 12345;
-    EXPECT_EQ(described(value), "Currency1.2345");
-    value.u.cyVal = -20000;
-    EXPECT_EQ(described(value), "Currency-2");
-    value = variant(trvVT_DATE);
+    EXPECT_EQ(described(variant(trvVT_CY, &VariantValue::cyVal, 12345)), "Currency1.2345");
+    EXPECT_EQ(described(variant(trvVT_CY, &VariantValue::cyVal, -20000)), "Currency-2");
     // The whole part counts days from 30 December 1899 and the fraction is the time of day: 14706
     // seconds of 86400 are 4:05:06. The same day without a fraction prints no time at all.
-    value.u.date = 36925.0 + (4 * 3600 + 5 * 60 + 6) / 86400.0;  // 3 February 2001
-    EXPECT_EQ(described(value), "Date2/3/2001 4:05:06 AM");
-    value.u.date = 36925.0;
-    EXPECT_EQ(described(value), "Date2/3/2001");
-    value = variant(trvVT_ERROR);
-    value.u.scode = -1;
-    EXPECT_EQ(described(value), "SCODE-1");
-    value = variant(trvVT_I1);
+    const double moment = 36925.0 + (4 * 3600 + 5 * 60 + 6) / 86400.0;  // 3 February 2001
+    EXPECT_EQ(described(variant(trvVT_DATE, &VariantValue::date, moment)), "Date2/3/2001 4:05:06 AM");
+    EXPECT_EQ(described(variant(trvVT_DATE, &VariantValue::date, 36925.0)), "Date2/3/2001");
+    EXPECT_EQ(described(variant(trvVT_ERROR, &VariantValue::scode, -1)), "SCODE-1");
     // The byte is read as signed, so 200 comes out as 200 - 256 = -56.
-    value.u.bVal = 200;
-    EXPECT_EQ(described(value), "Byte-56");
+    EXPECT_EQ(described(variant(trvVT_I1, &VariantValue::bVal, 200)), "Byte-56");
     SafeBSTR text("caf\xE9 \x80");
-    value = variant(trvVT_BSTR);
     // The variant borrows the string; text keeps ownership and must outlive the call.
-    value.u.bstrVal = text.get();
-    EXPECT_EQ(described(value), "Stringcaf\xE9 \x80");
+    EXPECT_EQ(described(variant(trvVT_BSTR, &VariantValue::bstrVal, text.get())), "Stringcaf\xE9 \x80");
     int32_t seven = 7;
-    value = variant(trvVT_I4 | trvVT_BYREF);
-    value.u.plVal = &seven;
-    EXPECT_EQ(described(value), "By Ref Long7");
+    EXPECT_EQ(described(variant(trvVT_I4 | trvVT_BYREF, &VariantValue::plVal, &seven)), "By Ref Long7");
     // A null reference still gives the type name, with no value after it.
-    value.u.plVal = nullptr;
-    EXPECT_EQ(described(value), "By Ref Long");
+    EXPECT_EQ(described(variant(trvVT_I4 | trvVT_BYREF, &VariantValue::plVal, nullptr)), "By Ref Long");
     // Only names.
     EXPECT_EQ(described(variant(trvVT_EMPTY)), "Void");
     EXPECT_EQ(described(variant(trvVT_NULL)), "Null");
@@ -333,7 +323,7 @@
     std::vector<std::string> calls;
     trvHRESULT failure = 0;
     trvHRESULT namesFailure = 0;
-    trvVARIANT answer;
+    trvVARIANT answer = variant(trvVT_EMPTY);
 
     TestObject();
 };
@@ -414,7 +404,6 @@
 TestObject::TestObject()
 {
     iface.lpVtbl = &testTable;
-    std::memset(&answer, 0, sizeof answer);
 }
 
 class DispatcherTest : public ::testing::Test {
@@ -444,11 +433,7 @@
     // its own. The object must outlive the variant.
     trvVARIANT holding(TestObject &object)
     {
-        trvVARIANT value;
-        std::memset(&value, 0, sizeof value);
-        value.vt = trvVT_DISPATCH;
-        value.u.pdispVal = &object.iface;
-        return value;
+        return variant(trvVT_DISPATCH, &VariantValue::pdispVal, &object.iface);
     }
 
     std::string logName_;
@@ -458,8 +443,7 @@
 {
     TestObject object;
     object.names = {"ReceiveFound", "CheckForAbort", "ReceiveSearching"};
-    object.answer.vt = trvVT_I4;
-    object.answer.u.lVal = -1;
+    object.answer = variant(trvVT_I4, &VariantValue::lVal, -1);
     const trvVARIANT value = holding(object);
     {
         // The inner block ends the dispatcher's life before the final count, which shows that its
@@ -516,20 +500,18 @@
 {
     TestObject object;
     object.names = {"CheckForAbort"};
-    object.answer.vt = trvVT_BOOL;
-    object.answer.u.boolVal = trvVARIANT_TRUE;
+    object.answer = variant(trvVT_BOOL, &VariantValue::boolVal, trvVARIANT_TRUE);
     const trvVARIANT value = holding(object);
     Dispatcher dispatcher(&value);
     // The boolean is the 16-bit value -1, bits 0xFFFF, but the result is read as a 32-bit Long
-    // from the same storage. The upper half is zero from the constructor, which makes it 65535 and
-    // not -1.
+    // from the same storage. The upper half is zero because variant() clears the whole value first,
+    // which makes it 65535 and not -1.
     EXPECT_EQ(dispatcher.callResult("CheckForAbort"), 0xFFFF);
     EXPECT_TRUE(logged("Result = Boolean"));
     // A text handed back is freed by the engine.
-    object.answer.vt = trvVT_BSTR;
     // release() gives up ownership, so text.answer no longer has an owner in the test and must not
     // be freed here.
-    object.answer.u.bstrVal = SafeBSTR("yes").release();
+    object.answer = variant(trvVT_BSTR, &VariantValue::bstrVal, SafeBSTR("yes").release());
     dispatcher.callResult("CheckForAbort");
     EXPECT_TRUE(logged("Result = Stringyes"));
 }
